The help window tests check page content, links and closing with only one help window open, although users can open several. If following a link in one window changed the page in another, or closing one took another with it, these tests would still pass.

Please cover several open windows: each keeps its own page, a new one starts on the basic tutorial, closing one leaves the other usable, and one opened after the editor has moved appears beside the new position while earlier ones stay put. Tests that open a single window should fail cleanly, not crash, if none appears.

Three tests here open help with a direct call to openAdvancedInputHelp and then take helpWindows().value(0) as the window to examine. That is enough while exactly one help window exists, and it is why those tests say nothing about several windows. The header promises a new window on every call, so a user who clicks the help button twice has two of them, each with its own QTextBrowser.

The gap matters because the faults that belong to several windows are invisible with one. Suppose the code that handles anchorClicked updated every open browser instead of the one that was clicked. In the present link test there is one browser, it receives verbolin://full-tutorial, its text starts with "↩返回基础教程", and the test passes. With a second window open, the same fault would turn a page the user had not touched.

The first obstacle is telling the windows apart. helpWindows probably builds its list from Qt's top-level widgets, and Qt promises no order for those. So value(0) or value(1) would not reliably mean the first or second window opened, and a test written that way could pass on one run and fail on another. I therefore take the list before opening, and afterwards remove those windows from the new list. What remains is the window that has just appeared.

I put that in openedSince, which returns the window only when exactly one is left and null otherwise. openHelp wraps it around openAdvancedInputHelp. Having openAdvancedInputHelp return its window would be simpler for the tests, but it would change the program's interface for their sake alone, and the comparison of lists works with what exists.

The same helper removes a weakness in the single-window tests. If no window opened, helpWindows() would be empty, value(0) would give a null pointer, and calling findChild through it would most likely crash the whole test program. With openHelp, the empty case gives null as well, but a QVERIFY stops that test with an ordinary failure and the other tests can still run. The result also becomes stricter, because two windows from one call now give null too, where value(0) would have picked one of them silently.

For the pages, I open one window, follow verbolin://full-tutorial in it, and only then open the second. At that moment the second must start with "什么是高级输入？" and the first must still start with "↩返回基础教程". This order is deliberate: if the last page shown were remembered in shared state, the second window would come up on the full tutorial. Opening both windows before following any link would miss that.

Next I swap them: the second window follows the link to the full tutorial and the first follows the link to the basic one. The first must then show the basic page and the second the full one. Checking both browsers after both signals means that a handler which always acted on the newest window would fail, because the first window would still show the full page. A handler that acted on all open windows fails at this step too, because the second window would then show the basic page.

The page checks compare only the opening words, through showsBasicPage and showsFullPage. The existing link test already compares toHtml() in full when it goes back and forth, so repeating that here would add little. I use showsFullPage in that test as well, so that the opening words of the full tutorial are written in one place. The condition is the same startsWith as before, so nothing is loosened.

For closing, I hold both windows in QPointer objects, close the first and wait with QTRY_VERIFY until its pointer is null. The wait is needed because a widget that deletes itself on close is deleted later, from the event loop, and not inside close(). Only after that do I look at the other window, since a wrong shared ownership would show up at the deletion and not at the moment of hiding. The other pointer must still be set, helpWindows() must hold one entry, and that window must be visible.

Being visible is not quite enough, because the remaining window could have lost its link handling along with the closed one. So I also check that it shows the basic page, follow the link to the full tutorial and check that the page changes. The existing Escape test keeps its checks and its wait for deletion; it only obtains its window through openHelp and verifies that there is one.

The position belongs in the test that already clicks the real help button, because that is the path a user takes, and it runs for both the add window and the edit window. After its present checks I remember where the first window stands, move the editor to (60, 40) and click once more. The new window should then be at (90, 70), given the 30 pixel offset that the header documents. The earlier windows must still be at the remembered position. If the position had been stored on the first click, the new window would land on top of the old ones, and the present checks, which end before any such move, would not notice.

I compare against editor.window->pos() plus QPoint(30, 30) instead of writing (90, 70) into the check, which matches how the offset is probably checked for the earlier windows and leaves the window's own reported position as the reference. I leave out what happens when the anchor widget is destroyed while its help window is open, because the header does not say what should happen there, and a test should not invent a rule. The rest follows from the documented behaviour, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -29,6 +29,33 @@
     for (NoEscCloseWidget *w : helpWindows())
         w->close();
     QTRY_VERIFY(helpWindows().isEmpty());
+}
+
+// The one window opened since the given list was taken, or null. Top-level widgets come in
+// no fixed order, so a place in the list does not tell which window is the new one.
+NoEscCloseWidget *openedSince(const QList<NoEscCloseWidget *> &before) {
+    QList<NoEscCloseWidget *> opened = helpWindows();
+    for (NoEscCloseWidget *w : before)
+        opened.removeOne(w);
+    return opened.size() == 1 ? opened.first() : nullptr;
+}
+
+NoEscCloseWidget *openHelp(QWidget *anchor) {
+    const QList<NoEscCloseWidget *> before = helpWindows();
+    openAdvancedInputHelp(anchor);
+    return openedSince(before);
+}
+
+QTextBrowser *browserIn(const NoEscCloseWidget *window) {
+    return window->findChild<QTextBrowser *>();
+}
+
+bool showsBasicPage(const QTextBrowser *browser) {
+    return browser->toPlainText().startsWith(QStringLiteral("什么是高级输入？"));
+}
+
+bool showsFullPage(const QTextBrowser *browser) {
+    return browser->toPlainText().startsWith(QStringLiteral("↩返回基础教程"));
 }
 
 } // namespace
@@ -73,12 +100,22 @@
             QVERIFY(!browser->openLinks());
             QCOMPARE(browser->geometry(), QRect(0, 0, 500, 500));
         }
+
+        const QPoint earlierPos = windows.first()->pos();
+        editor.window->move(60, 40);
+        editor.helpButton->click();
+        const NoEscCloseWidget *later = openedSince(windows);
+        QVERIFY(later);
+        QCOMPARE(later->pos(), editor.window->pos() + QPoint(30, 30));
+        for (NoEscCloseWidget *w : windows)
+            QCOMPARE(w->pos(), earlierPos);
     }
 
     void shownTagsReadAsTagsNotAsEntities() {
         QWidget anchor;
-        openAdvancedInputHelp(&anchor);
-        const QString basic = helpWindows().value(0)->findChild<QTextBrowser *>()->toPlainText();
+        const NoEscCloseWidget *window = openHelp(&anchor);
+        QVERIFY(window);
+        const QString basic = browserIn(window)->toPlainText();
         QVERIFY(basic.startsWith(QStringLiteral("什么是高级输入？")));
         for (const QString &shown : {QStringLiteral("<press Ctrl+Shift+A>"), QStringLiteral("\\<Enter>"),
                                      QStringLiteral("<img C:\\图片.png>")})
@@ -88,14 +125,15 @@
 
     void linksSwitchPagesAndNothingElseOpens() {
         QWidget anchor;
-        openAdvancedInputHelp(&anchor);
-        auto *browser = helpWindows().value(0)->findChild<QTextBrowser *>();
+        const NoEscCloseWidget *window = openHelp(&anchor);
+        QVERIFY(window);
+        QTextBrowser *browser = browserIn(window);
         const QString basic = browser->toHtml();
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
         QDesktopServices::setUrlHandler(QStringLiteral("verbolin"), this, "openUrl");
 
         emit browser->anchorClicked(QUrl(QStringLiteral("verbolin://full-tutorial")));
-        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("↩返回基础教程")));
+        QVERIFY(showsFullPage(browser));
         const QString full = browser->toHtml();
         emit browser->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
         emit browser->anchorClicked(QUrl(QStringLiteral("verbolin://elsewhere")));
@@ -108,10 +146,47 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    void eachOpenWindowKeepsItsOwnPage() {
+        QWidget anchor;
+        const NoEscCloseWidget *first = openHelp(&anchor);
+        QVERIFY(first);
+        QTextBrowser *firstBrowser = browserIn(first);
+        emit firstBrowser->anchorClicked(QUrl(QStringLiteral("verbolin://full-tutorial")));
+
+        const NoEscCloseWidget *second = openHelp(&anchor);
+        QVERIFY(second);
+        QTextBrowser *secondBrowser = browserIn(second);
+        QVERIFY(showsBasicPage(secondBrowser));
+        QVERIFY(showsFullPage(firstBrowser));
+
+        emit secondBrowser->anchorClicked(QUrl(QStringLiteral("verbolin://full-tutorial")));
+        emit firstBrowser->anchorClicked(QUrl(QStringLiteral("verbolin://basic-tutorial")));
+        QVERIFY(showsBasicPage(firstBrowser));
+        QVERIFY(showsFullPage(secondBrowser));
+    }
+
+    void closingOneWindowLeavesTheOtherUsable() {
+        QWidget anchor;
+        QPointer<NoEscCloseWidget> closed = openHelp(&anchor);
+        QVERIFY(!closed.isNull());
+        QPointer<NoEscCloseWidget> kept = openHelp(&anchor);
+        QVERIFY(!kept.isNull());
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+
+        QVERIFY(!kept.isNull());
+        QCOMPARE(helpWindows().size(), 1);
+        QVERIFY(kept->isVisible());
+        QTextBrowser *browser = browserIn(kept);
+        QVERIFY(showsBasicPage(browser));
+        emit browser->anchorClicked(QUrl(QStringLiteral("verbolin://full-tutorial")));
+        QVERIFY(showsFullPage(browser));
+    }
+
     void escapeLeavesItOpenAndClosingDeletesIt() {
         QWidget anchor;
-        openAdvancedInputHelp(&anchor);
-        QPointer<NoEscCloseWidget> window = helpWindows().value(0);
+        QPointer<NoEscCloseWidget> window = openHelp(&anchor);
+        QVERIFY(!window.isNull());
         QTest::keyClick(window->findChild<QTextBrowser *>(), Qt::Key_Escape);
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(window->isVisible());
